The SfzWriter tests spell out the same setup by hand again and again. A loop takes three separate assignments, a zone on a single key repeats that key three times, and the case-sensitive rename map is built twice but explained in one place. In the table of region opcodes, each row also wraps its change in the same zone-building call. This buries the values that matter and makes a mistyped number easy to miss. Please make this setup shorter and state it once, keeping the inputs, the expected texts and the checks exactly as they are.

The tests in question build zones in memory and compare the SFZ text that results. The checks themselves are good, but the setup in front of them is longer than it needs to be. Four patterns recur: setting a loop, making a zone on one key, building a rename map, and producing a region's text from a small change to a standard zone. I want each pattern to have one definition, so that a test shows mainly the values it is about.

The loop is the plainest case. A zone keeps it in the three fields `loop`, `ls` and `le`, and the tests assign them one after another. This happens for `a`, `b` and `z3`, and again inside two rows of the opcode table and in the one-shot check after it. The three values belong together, because a mode without its bounds says little. A helper `setLoop (z, mode, start, end)` puts them into one call.

`Zone` documents `le` as exclusive, while the exported text uses an inclusive end. That difference is what several of these cases exercise, so the helper must not hide it. `setLoop` therefore stores its arguments unchanged, and its comment says that the end is exclusive. For zone `a`, the present assignments give `ls` 200 and `le` 900. The call with 200 and 900 gives exactly the same fields, with no adjustment on the way.

For the same reason, `setLoop` must not validate anything. Zone `b` has a loop from 500 to 500, and one table row has a loop from 600 to 500, which ends before it starts. Both are deliberate bad inputs whose region should say `no_loop`. A helper that asserted on the bounds or swapped them would take away the very thing these cases test, so three bare assignments are the right body.

Next are the zones that cover a single key. A call such as `makeZone (makeSample ("factory:pad:60", 10), 0, 2, 2, 2)` passes the layer, the low key, the high key and the root as four neighbouring ints. Three of them are always the same number in these zones. If the high key or the root were mistyped, the compiler would accept it, and a check that looks only at `lokey` would not notice. `makeKeyZone` takes the key once and passes it on three times.

I considered giving `makeKeyZone` a fixed sample length, since the single-key zones use either 500 or 10 frames and the number probably has no effect on their text. I decided against it. The frame count is an input to the writer, because an end is compared with it, and this work should leave the inputs alone. So the helper keeps `frames` as its second parameter, directly after the path, in the same order that `makeSample` already uses.

I leave `makeZone` as it is, and `makeKeyZone` simply calls it. Zones with a real key range still need separate bounds and a separate root, as the opcode table shows with 10, 20 and 15. An overload of `makeZone` with fewer ints would be possible, but two functions of the same name that differ only in how many ints they take would bring back the confusion I want to remove. A distinct name says at the call that the zone sits on one key.

The rename map is a smaller repetition with a subtle point. Both places construct `juce::StringPairArray renames (false)`, and the `false` is what makes the keys case-sensitive. The exact-text test explains this, while the test about relative paths passes the same bare flag without a word. Somebody who writes another test could easily leave the argument out. `renameOf` contains the flag together with the explanation, so both tests get the right kind of map without repeating the reason.

`renameOf` takes the copy as a `juce::File` and calls `getFullPathName` itself, because both places do that conversion now. It handles one entry, which is as many as either test needs. A version that accepts a list of pairs would be more general, but nothing here would use it. The remark that the copy lies below the SFZ file's folder stays in the exact-text test, since it explains the relative path expected there and does not describe the map.

The opcode table repeats the most. Its rows are stored as finished `smp::Zone` values, so each row has to wrap a lambda in the local `zone (...)` call, and the loop then passes the result to `regionTail`. The interesting part of a row is the change and the text it should give. I want the table to hold just those two things, with the change as a plain function pointer. The lambdas capture nothing, so they convert to `void (*) (smp::Zone&)` implicitly and the rows can stay in a `std::pair` array.

The work that `zone` did moves into a local lambda `tailAfter`, which builds the same zone on keys 10 to 20 with root 15, applies the change and returns `regionTail` of it. Take the row with a tune of 13.5. Today the zone is built while the table is initialised, and the loop compares its tail with " tune=14 loop_mode=no_loop". With `tailAfter`, the same zone is built when the loop reaches the row, and it is compared with the same text. Only the moment of construction differs, and each row still starts from a fresh zone.

The check after the table needs a one-shot layer, so `tailAfter` takes an optional `oneShot` flag and hands it to `regionTail`. For the table rows the flag is now passed explicitly as false, where the present call leaves it out. That is the same call provided the default in `regionTail` is false, which I have to confirm. The one-shot case has a loop from 0 to 100 and still expects an empty text.

An alternative would be to let `regionTail` itself take the change and build the zone. I prefer to keep that part local. The sample of 2000 frames and the keys 10 to 20 are choices of this one test, and the comment above the table refers to the 2000 frames. With `s` and `tailAfter` next to that comment, the boundary rows with an end of 1999 and 2000 can be understood without looking elsewhere.

No new checks are needed, because the existing ones already pin down what must hold. The order of the zones also has to stay the same, since the exact-text test compares whole files. In the test about relative paths I set `inst.zones` from one list, in the same order as the four present `push_back` calls. Key 62's rename still points to `Pad D3.wav`, so its region is still expected as `sample=Kit Samples/Pad D3.wav`. If any expected text had to be touched to make the tests pass, that would mean I had altered an input by mistake.

@@ -43,6 +43,30 @@
     }
 
 
+    // A zone on a single key, which is its root as well, with a sample of its own.
+    smp::Zone makeKeyZone (const juce::String& path, int frames, int layer, int key)
+    {
+        return makeZone (makeSample (path, frames), layer, key, key, key);
+    }
+
+    // The end is exclusive, as in the zone. The bounds are stored unchecked, so that tests can
+    // also set up loops that are empty or run backwards.
+    void setLoop (smp::Zone& z, int mode, int start, int end)
+    {
+        z.loop = mode;
+        z.ls = start;
+        z.le = end;
+    }
+
+    // Maps a sample's path to the file to name instead. Passing false makes the keys
+    // case-sensitive, which keeps apart paths that differ only in case.
+    juce::StringPairArray renameOf (const juce::String& path, const juce::File& copy)
+    {
+        juce::StringPairArray renames (false);
+        renames.set (path, copy.getFullPathName());
+        return renames;
+    }
+
     juce::String bytesOf (const juce::File& f)
     {
         juce::MemoryBlock mb;
@@ -129,18 +153,14 @@
     a.pan = -0.25f;
     a.start = 100;
     a.end = 1000;
-    a.loop = smp::loopmode::loop;
-    a.ls = 200;
-    a.le = 900;
+    setLoop (a, smp::loopmode::loop, 200, 900);
     a.rr = 1;
 
     // A loop from 500 to 500 is empty, so the region says no_loop. Takes 1 and 3 exist without a
     // 2, and seq_length is the highest take number, 3, not the count of takes.
     auto b = makeZone (makeSample ("/x/b.wav", 2000), 0, 41, 45, 43);
     b.lovel = 64;
-    b.loop = smp::loopmode::untilRelease;
-    b.ls = 500;
-    b.le = 500;
+    setLoop (b, smp::loopmode::untilRelease, 500, 500);
     b.rr = 3;
 
     auto& c = inst.layers[2];
@@ -148,22 +168,17 @@
     c.semi = -12;
     c.ampEnv = { 0.01f, 1.2f, 0.7f, 0.5f };
 
-    auto z3 = makeZone (makeSample ("/x/c.wav", 500), 2, 60, 60, 60);
-    z3.loop = smp::loopmode::loop;
-    z3.ls = 10;
-    z3.le = 400;
-    auto z4 = makeZone (makeSample ("factory:kick", 500), 2, 61, 61, 61);   // not copied
+    auto z3 = makeKeyZone ("/x/c.wav", 500, 2, 60);
+    setLoop (z3, smp::loopmode::loop, 10, 400);
+    auto z4 = makeKeyZone ("factory:kick", 500, 2, 61);   // not copied
     // Gives no region, yet layer 5 still gets its group and envelope line, as the end of the
     // expected text shows.
     auto noSample = makeZone (nullptr, 5, 0, 127, 60);
 
     inst.zones = { a, z3, b, z4, noSample };
 
-    // Maps a sample's path to the file to name instead. The copy lies below the SFZ file's folder,
-    // so it is written as a relative path. Passing false makes the keys case-sensitive, which
-    // keeps apart paths that differ only in case.
-    juce::StringPairArray renames (false);
-    renames.set ("/x/c.wav", copy.getFullPathName());
+    // The copy lies below the SFZ file's folder, so it is written as a relative path.
+    const auto renames = renameOf ("/x/c.wav", copy);
 
     ASSERT_TRUE (smp::writeSfz (inst, file, renames));
 
@@ -190,32 +205,37 @@
 TEST (SfzWriter, RegionOpcodesAndTheirThresholds)
 {
     auto s = makeSample ("/s/x.wav", 2000);
-    const auto zone = [&s] (auto change) { auto z = makeZone (s, 0, 10, 20, 15); change (z); return z; };
+    const auto tailAfter = [&s] (auto change, bool oneShot = false)
+    {
+        auto z = makeZone (s, 0, 10, 20, 15);
+        change (z);
+        return regionTail (z, oneShot);
+    };
 
     // Tune and gain are left out below about 0.01 and pan below about 0.001. That check comes
     // before rounding, so a tune of -0.02 passes it and is written as tune=0. An end counts only
     // between the start and the sample's 2000 frames: 1999 gives end=1998, but 2000 gives nothing,
     // nor does 400 with a start of 500. A loop may reach frame 2000, but must end after it starts.
-    const std::pair<smp::Zone, const char*> cases[] = {
-        { zone ([] (smp::Zone& z) { z.tune = 0.004f; }), " loop_mode=no_loop" },
-        { zone ([] (smp::Zone& z) { z.tune = 13.5f; }), " tune=14 loop_mode=no_loop" },
-        { zone ([] (smp::Zone& z) { z.tune = -0.02f; z.gain = 0.005f; z.pan = 0.0005f; }), " tune=0 loop_mode=no_loop" },
-        { zone ([] (smp::Zone& z) { z.gain = 3.25f; z.pan = 1.0f; }), " volume=3.25 pan=100 loop_mode=no_loop" },
-        { zone ([] (smp::Zone& z) { z.end = 2000; }), " loop_mode=no_loop" },
-        { zone ([] (smp::Zone& z) { z.start = 500; z.end = 400; }), " offset=500 loop_mode=no_loop" },
-        { zone ([] (smp::Zone& z) { z.end = 1999; }), " end=1998 loop_mode=no_loop" },
-        { zone ([] (smp::Zone& z) { z.loop = smp::loopmode::untilRelease; z.ls = 0; z.le = 2000; }), " loop_mode=loop_sustain loop_start=0 loop_end=1999" },
-        { zone ([] (smp::Zone& z) { z.loop = smp::loopmode::loop; z.ls = 600; z.le = 500; }), " loop_mode=no_loop" },
-        { zone ([] (smp::Zone& z) { z.rr = 2; }), " loop_mode=no_loop seq_length=2 seq_position=2" },
+    const std::pair<void (*) (smp::Zone&), const char*> cases[] = {
+        { [] (smp::Zone& z) { z.tune = 0.004f; }, " loop_mode=no_loop" },
+        { [] (smp::Zone& z) { z.tune = 13.5f; }, " tune=14 loop_mode=no_loop" },
+        { [] (smp::Zone& z) { z.tune = -0.02f; z.gain = 0.005f; z.pan = 0.0005f; }, " tune=0 loop_mode=no_loop" },
+        { [] (smp::Zone& z) { z.gain = 3.25f; z.pan = 1.0f; }, " volume=3.25 pan=100 loop_mode=no_loop" },
+        { [] (smp::Zone& z) { z.end = 2000; }, " loop_mode=no_loop" },
+        { [] (smp::Zone& z) { z.start = 500; z.end = 400; }, " offset=500 loop_mode=no_loop" },
+        { [] (smp::Zone& z) { z.end = 1999; }, " end=1998 loop_mode=no_loop" },
+        { [] (smp::Zone& z) { setLoop (z, smp::loopmode::untilRelease, 0, 2000); }, " loop_mode=loop_sustain loop_start=0 loop_end=1999" },
+        { [] (smp::Zone& z) { setLoop (z, smp::loopmode::loop, 600, 500); }, " loop_mode=no_loop" },
+        { [] (smp::Zone& z) { z.rr = 2; }, " loop_mode=no_loop seq_length=2 seq_position=2" },
         // The float nearest 0.001 lies just above it; the one nearest 0.01 just below.
-        { zone ([] (smp::Zone& z) { z.pan = 0.001f; z.gain = 0.01f; z.tune = 0.01f; }), " pan=0 loop_mode=no_loop" },
-    };
-
-    for (const auto& [z, expected] : cases)
-        EXPECT_EQ (regionTail (z), juce::String (expected));
+        { [] (smp::Zone& z) { z.pan = 0.001f; z.gain = 0.01f; z.tune = 0.01f; }, " pan=0 loop_mode=no_loop" },
+    };
+
+    for (const auto& [change, expected] : cases)
+        EXPECT_EQ (tailAfter (change), juce::String (expected));
 
     // One-shot layers carry no loop opcode on their regions.
-    EXPECT_EQ (regionTail (zone ([] (smp::Zone& z) { z.loop = smp::loopmode::loop; z.ls = 0; z.le = 100; }), true), "");
+    EXPECT_EQ (tailAfter ([] (smp::Zone& z) { setLoop (z, smp::loopmode::loop, 0, 100); }, true), "");
 }
 
 TEST (SfzWriter, PathsAreRelativeOnlyInsideTheFilesFolder)
@@ -225,15 +245,16 @@
     const auto inside = tmp.dir.getChildFile ("Kit Samples").getChildFile ("Snare.wav");
 
     smp::Instrument inst;
-    inst.zones.push_back (makeZone (makeSample (inside.getFullPathName(), 10), 0, 0, 0, 0));
-    inst.zones.push_back (makeZone (makeSample ("/elsewhere/Kick.wav", 10), 0, 1, 1, 1));
-    inst.zones.push_back (makeZone (makeSample ("factory:pad:60", 10), 0, 2, 2, 2));
-    inst.zones.push_back (makeZone (makeSample ("factory:pad:62", 10), 0, 3, 3, 3));
-
-    juce::StringPairArray renames (false);
+    inst.zones = {
+        makeKeyZone (inside.getFullPathName(), 10, 0, 0),
+        makeKeyZone ("/elsewhere/Kick.wav", 10, 0, 1),
+        makeKeyZone ("factory:pad:60", 10, 0, 2),
+        makeKeyZone ("factory:pad:62", 10, 0, 3),
+    };
+
     // Only the sound at key 62 gets a file to refer to. The other one has no entry here, so its
     // zone is left out of the text.
-    renames.set ("factory:pad:62", tmp.dir.getChildFile ("Kit Samples").getChildFile ("Pad D3.wav").getFullPathName());
+    const auto renames = renameOf ("factory:pad:62", tmp.dir.getChildFile ("Kit Samples").getChildFile ("Pad D3.wav"));
 
     const auto text = smp::sfzText (inst, file, renames);
     EXPECT_TRUE (text.contains ("sample=Kit Samples/Snare.wav lokey=0 "));
@@ -247,7 +268,7 @@
     smp::Instrument inst;
     inst.name = "Evil\r\n<region> sample=x.wav";
     inst.layers[1].name = "Two\nlines";
-    inst.zones.push_back (makeZone (makeSample ("/a/b\nc.wav", 10), 1, 0, 0, 0));
+    inst.zones.push_back (makeKeyZone ("/a/b\nc.wav", 10, 1, 0));
 
     const auto text = smp::sfzText (inst, {}, {});
     juce::StringArray lines;
